The place-menu tests can pass while the menu is wrong. The four text items that are tried are picked by position rather than by the caption a user sees. The state forecast case passes even if its page is never requested. The sky menu check does not notice when the meteor showers or moon phase entry is missing. One failing text item also stops the items after it and skips the clean-up. The tests should catch these faults, report each tried text item separately, and always leave a clean state for the next test.

The place-menu tests make several promises in their comments and fixtures that their checks do not hold the program to. These are faults in the test logic, because a regression in the menu can slip through as a pass. Nothing in the program needs to change; the tests only have to look at what they already claim to look at.

The first weakness is how an item is chosen. The popup test compares the captions of `ForUvWarn` with eight texts, but then triggers `StateInfo[4]`, and the text item test triggers `StateInfo[size_t(c.item)]`. Nothing ties the array to the menu. If the first two handles in `StateInfo` were swapped against the menu, the caption list would still match. Items 0 and 1 both expect "Forecast Not Available!", so that test would stay green as well.

A user chooses a caption and not an index, so the tests should do the same. I add a small lookup, `entry`, which returns the action with a given caption or `nullptr`. The picture check then triggers the entry called "UV US Map", and the text items are found as "Local 3 Day Forcast", "State Forecast", "Weather Warning" and "Weather History". The odd spelling in the first caption is what the menu shows and what the existing caption list expects, so I keep it.

Triggering by caption alone would give up the coverage of the `StateInfo` handles. To keep it, the popup test also compares the menu's actions with `StateInfo`, position by position, right after the caption list. I use `value` on the action list, so a menu that is too short gives a null pointer and an ordinary failure instead of an out-of-range access. With the two handles swapped, positions 0 and 1 now fail.

The second weakness is the state forecast. The fixture serves a `state.html` holding only a line end, and the expected result is the not-available message. That is also the message for the three-day item, which has no page set up for it in this test. If the state item asked for some other address, the server would answer that it has no such page, and the program would probably show the same message. The present check cannot tell the two situations apart.

`FixtureServer` already counts requests per address, so the evidence is available. Each table row gets an optional page name, and for "State Forecast" it is "state.html". The check reads the count before the trigger and expects a larger one afterwards. With a wrong address the count stays at 0, and 0 is not greater than 0, so the test fails; with the right address it goes from 0 to at least 1. I ask for growth and not for exactly one request, because the test is about the right page being asked for and not about how often.

I set a page name only where it adds something I can stand behind. `Show_State_Forecast` is documented as reading "state.html" beside the row's report, so that name is safe. The warning item already proves its source, because its text comes from the served bulletin, and `Check_Warnings` has requested that page before the loop starts. For the other two items I leave the field empty instead of guessing an address.

The third weakness is in the sky menu. The test removes "Meteor Showers" and "Show Moon Phase" from the caption list and compares what is left with three texts. `removeAll` does nothing when the caption is absent, and its result is ignored. A menu that has lost "Meteor Showers" therefore gives the same three remaining captions and passes, although the comment just above says that the entry is there. The return value is the number of captions taken out, so expecting 1 for each turns the comment into a check and also catches a duplicate.

Close to that, the test looks for the caption "The Sky" under the maps menu but then reads the contents of `main.mnuSky`. If these were two different menus, both checks could pass while the user opened the wrong one. Comparing the entry found in the maps menu with `mnuSky->menuAction()` closes the distance between them. The existing `contains` check stays, so a missing caption is still reported plainly.

The popup test has a smaller gap of the same sort. Its comment says that the small windows open the menu for the row they set, yet it only checks that the menu becomes visible. I add the check that `PopupCity` is still 2 once `PopUpPlaceMenu` has run. The link's own description says the row is already set before the call, so the menu has no reason to change it.

The fourth weakness shows up when something does go wrong. The loop uses `ASSERT_EQ` on the number of messages and `ASSERT_NE` on the viewer, and it needs to, since the following statements index the list and dereference the pointer. But a fatal failure returns from the whole test. If the three-day item shows no message, `shown.size()` is 0, the test ends there, and the state, warning and history items are never tried. Softening the assertions would only exchange the lost results for a crash.

I therefore move the body of the loop into `checkTextItem`, a function returning void. The assertions stay fatal, but they now end only the one item's checks, and the loop goes on to the next. The trace carries the caption in place of a number, so a failure names the item directly. A lambda inside the test would also contain the early return, but a named helper next to `captions` leaves the test as a short table and a loop.

The same early return also skips the three clean-up calls at the bottom, so the viewer, the recorded messages and a running transfer on `Inet1` could outlive the test. A small object whose destructor makes those calls in the same order covers every way out, including the assertion on the warning colour before the loop. It has to be declared after `main`, so that it is destroyed first and the viewer is unloaded while the main window still exists, as happens today on a passing run. Unloading with no viewer loaded is harmless, since the loop already begins that way, and `Cancel` is documented to act on a request only if there is one.

In the popup test, I look up the picture entry and assert that it exists before `setRoads(&roads)` is called. If the assertion came after that call, a missing entry would leave the program pointing at a recorder that no longer exists. The tests should pin down four things: that caption and handle agree, that the state page is really requested, that both extra sky entries exist, and that one broken text item is reported without hiding the others. The expected messages and texts for the four tried items stay as they are.

@@ -47,6 +47,62 @@
         out << (a->isSeparator() ? QString("-") : a->text());
     return out;
 }
+
+// The entry a user finds under this caption; nullptr when the menu has none.
+QAction *entry(const QMenu *menu, const QString &caption) {
+    for (QAction *a : menu->actions())
+        if (a->text() == caption) return a;
+    return nullptr;
+}
+
+// Leaves no text window, recorded message or running transfer to the next test, even when
+// a fatal failure ends this one early.
+struct TextItemsCleanup {
+    platform::ScriptedMessageService &messages;
+    ~TextItemsCleanup() {
+        views::Form4::Unload();
+        messages.shown.clear();
+        Program::instance().Inet1.Cancel();
+    }
+};
+
+// A text item of the per-place menu and what choosing it gives.
+struct TextItem {
+    const char *caption;
+    const char *message; // the not-available message, or nullptr for a text
+    const char *text;    // the start of the viewer's text
+    const char *page;    // the page beside the report that it must ask for, or nullptr
+};
+
+// Chooses the item for row 3 and checks what opens. A function of its own, so that a fatal
+// failure ends the checks of this item and not those of the items after it.
+void checkTextItem(const Form1 &main, const TextItem &item,
+                   platform::ScriptedMessageService &messages,
+                   const testing_support::FixtureServer &server, const QString &dir) {
+    views::Form4::Unload();
+    messages.shown.clear();
+    Program::instance().vars.PopupCity = 3;
+    QAction *chosen = entry(main.ForUvWarn, item.caption);
+    ASSERT_NE(chosen, nullptr);
+    const QString page = dir + QString(item.page);
+    const int askedBefore = server.count(page);
+    chosen->trigger();
+    if (item.page) {
+        EXPECT_GT(server.count(page), askedBefore);
+    }
+    views::Form4 *viewer = views::Form4::loaded();
+    if (item.message) {
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].prompt, item.message);
+        EXPECT_TRUE(!viewer || !viewer->isVisible());
+    } else {
+        EXPECT_TRUE(messages.shown.isEmpty());
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_TRUE(viewer->Text1->toPlainText().startsWith(item.text))
+            << viewer->Text1->toPlainText().toStdString();
+    }
+}
 } // namespace
 
 TEST(PlaceMenu, RightClickOnARowOpensItsMenuAndLeftClickNothing) {
@@ -62,6 +118,10 @@
         captions(main.ForUvWarn),
         QStringList({"Local 3 Day Forcast", "State Forecast", "Weather Warning", "Uv Forecast",
                      "UV US Map", "Weather History", "Display City Log", "Display General Log"}));
+    // StateInfo holds those same entries in the same order.
+    const QList<QAction *> entries = main.ForUvWarn->actions();
+    for (size_t i = 0; i < main.StateInfo.size(); ++i)
+        EXPECT_EQ(entries.value(int(i)), main.StateInfo[i]) << i;
     main.ForUvWarn->hide();
 
     QTest::mouseClick(main.cells[5][0], Qt::LeftButton);
@@ -71,12 +131,15 @@
     // The small windows open the same menu for the row they set.
     Program::instance().vars.PopupCity = 2;
     main.PopUpPlaceMenu(QPoint(10, 10));
+    EXPECT_EQ(Program::instance().vars.PopupCity, 2);
     EXPECT_TRUE(main.ForUvWarn->isVisible());
     main.ForUvWarn->hide();
 
+    QAction *uvMap = entry(main.ForUvWarn, "UV US Map");
+    ASSERT_NE(uvMap, nullptr);
     RecordingRoads roads;
     pictures::setRoads(&roads);
-    main.StateInfo[4]->trigger();
+    uvMap->trigger();
     pictures::setRoads(nullptr);
     EXPECT_EQ(roads.calls, QStringList{"picture " + info::UV_US_Map_Address() + " | US UV Index"});
     EXPECT_TRUE(info::UV_US_Map_Address().endsWith("/WEATHER/accu.data/uv.gif"));
@@ -93,11 +156,12 @@
     ASSERT_NE(maps, nullptr);
     ASSERT_NE(horoscope, nullptr);
     EXPECT_TRUE(captions(maps).contains("The Sky"));
+    EXPECT_EQ(entry(maps, "The Sky"), main.mnuSky->menuAction());
     EXPECT_TRUE(captions(maps).contains("&Today In History"));
-    // The sky menu also holds the meteor showers and the moon phase picture.
+    // The sky menu also holds the meteor showers and the moon phase picture, once each.
     QStringList sky = captions(main.mnuSky);
-    sky.removeAll("Meteor Showers");
-    sky.removeAll("Show Moon Phase");
+    EXPECT_EQ(sky.removeAll("Meteor Showers"), 1);
+    EXPECT_EQ(sky.removeAll("Show Moon Phase"), 1);
     EXPECT_EQ(
         sky, QStringList({"The Sky This Week", "The Sky This Month", "Sun-Moon-Planets Rise/Set"}));
     EXPECT_EQ(captions(horoscope),
@@ -117,6 +181,8 @@
         dynamic_cast<platform::ScriptedMessageService &>(platform::MessageService::instance());
     Form1 main;
     Program &p = Program::instance();
+    // Declared after the main window, so that it cleans up while the window still exists.
+    const TextItemsCleanup cleanup{messages};
     const QString dir = core::hosts().RoundupBase() + "ak/";
     p.vars.SiteURL[3] = dir + "hourly.html";
     p.grid.setCell(3, core::Label2, "ANCHORAGE");
@@ -127,36 +193,14 @@
     alerts::Check_Warnings(3, 0);
     ASSERT_EQ(p.grid.warning(3), platform::Red);
 
-    struct Case {
-        int item;
-        const char *message; // the not-available message, or nullptr for a text
-        const char *text;    // the start of the viewer's text
-    } cases[] = {
-        {0, "Forecast Not Available!", nullptr},
-        {1, "Forecast Not Available!", nullptr},
-        {2, nullptr, "WINTER STORM WARNING FOR ANCHORAGE"},
-        {5, nullptr, "Problem Encountered."},
+    const TextItem items[] = {
+        {"Local 3 Day Forcast", "Forecast Not Available!", nullptr, nullptr},
+        {"State Forecast", "Forecast Not Available!", nullptr, "state.html"},
+        {"Weather Warning", nullptr, "WINTER STORM WARNING FOR ANCHORAGE", nullptr},
+        {"Weather History", nullptr, "Problem Encountered.", nullptr},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.item);
-        views::Form4::Unload();
-        messages.shown.clear();
-        p.vars.PopupCity = 3;
-        main.StateInfo[size_t(c.item)]->trigger();
-        views::Form4 *viewer = views::Form4::loaded();
-        if (c.message) {
-            ASSERT_EQ(messages.shown.size(), 1);
-            EXPECT_EQ(messages.shown[0].prompt, c.message);
-            EXPECT_TRUE(!viewer || !viewer->isVisible());
-        } else {
-            EXPECT_TRUE(messages.shown.isEmpty());
-            ASSERT_NE(viewer, nullptr);
-            EXPECT_TRUE(viewer->isVisible());
-            EXPECT_TRUE(viewer->Text1->toPlainText().startsWith(c.text))
-                << viewer->Text1->toPlainText().toStdString();
-        }
-    }
-    views::Form4::Unload();
-    messages.shown.clear();
-    p.Inet1.Cancel();
-}
+    for (const TextItem &item : items) {
+        SCOPED_TRACE(item.caption);
+        checkTextItem(main, item, messages, server, dir);
+    }
+}
